Several statistics table tests pass even when the behaviour they describe is broken. The rename check looks at the row only after `DisplayInfo` has refilled it, and then at two cells. The feature-adding test compares tip texts but never whether a checkbox appears. Unticking Bandwidth is checked only for that caption's absence, and ticking it again is not checked on the table at all. A missing Gain checkbox would crash the run instead of failing the test. Make these tests fail cleanly when rename, feature adding or column toggling goes wrong, without changing the table itself.

The weakest spot is the rename step. Today the test calls `onCameraldUpdate("A", "A2")`, then copies the scripted camera to the id `A2`, sets its item 11 to 1300, calls `DisplayInfo("A2")`, and only then reads the row. The comment says that a rename keeps the row and its values, but by the time anything is compared, a fetch has already happened. A rename that blanked every value cell would go unnoticed, because `DisplayInfo` would probably fill them again.

The comparison itself is also narrow. It takes `mid(0, 2)`, so it sees only the id and the count. Suppose the row after `DisplayInfo` were A2, 1300 and six empty cells. The present check compares A2 and 1300 with A2 and 1300, and passes. With the whole row compared, the expected list is A2, 1300, 29.97, 8.00, 640*480, 0, 25.12, 1.5, and the same broken row fails.

So I compare the full row twice: once straight after the rename, expecting the old count of 1200 under the id A2, and once after `DisplayInfo`, expecting 1300 with the other cells as before. I move the scripted entry for `A2` ahead of the rename. Reads go by id, so a rename that also refetches would otherwise find no camera, and the test should not forbid that choice. The count is changed only after the first comparison, so each comparison has its own expected value. I also assert a row count of 1 before each of them, which catches a rename that adds a second row instead of relabelling the first.

The loop over `AddSteps` has a similar blind spot. It types a name, calls `onAddClicked()` and compares the tip. For an accepted name the expected tip is empty, and an empty tip is also what a button that does nothing would leave behind. The step list contains a missing feature, Gain twice and one name over the limit, so part of the acceptance is proved indirectly by later refusals. Still, nothing shows that the user gets a checkbox, or that a refused name gets none.

I therefore collect the names whose step expects an empty tip, and compare how often the name occurs there with the number of checkboxes of that name in the panel. For Missing both are 0. For the first Gain both are 1, and for the repeated Gain the expected count stays 1, so a second checkbox would fail while the tip text alone would still match. Looking up checkboxes by feature name is safe, because the row test already finds Gain through `panel()` that way. A separate list of expected counts would also work, but it would have to be kept in step with `AddSteps`, whereas the tip already says whether a step is accepted.

In the header test, the only check on the columns after unticking Bandwidth is that its caption is gone. If LineRate vanished along with it, that would still pass. Comparing the eight remaining captions in order covers both the removal and the neighbours. After Bandwidth is ticked again, the present lines look only at the "All" box, so I also expect the caption to be back and the column count to be nine. I leave the position of the restored column out of the check, since whether it returns to its old place still has to be checked in the table's code.

The last point is how a failure shows up. The row test calls `setChecked(true)` directly on the result of `findChild`, which is null when the checkbox is missing. That dereference would probably bring down the test process and take the later tests with it. An `ASSERT_NE` on the pointer turns it into an ordinary failure at the right line, and the test stops there, because without the Gain column none of the row comparisons below make sense.

I keep all of this in the existing tests. They already have the right cameras and steps set up, and the expected values come from data the tests already use. The table needs no change, and the offline step that follows still works, because the scripted `A2` entry exists by then just as it does today.

@@ -36,9 +36,14 @@
     // and ticking that item again restores it.
     EXPECT_FALSE(table.itemBox("All")->isChecked());
     EXPECT_TRUE(table.itemBox("TotalNumber")->isChecked());
-    EXPECT_FALSE(headers(table.tableModel()).contains("Bandwidth(Mbps)"));
+    // Only the unticked item's column goes; the others stay in their order.
+    EXPECT_EQ(headers(table.tableModel()),
+        QStringList({ "DeviceId", "TotalNumber", "AcquisitionRate(Fps)", "Resolution", "ErrorNumber",
+            "DisplayRate(Fps)", "LineRate", "Temperature" }));
     table.itemBox("Bandwidth")->setChecked(true);
     EXPECT_TRUE(table.itemBox("All")->isChecked());
+    EXPECT_TRUE(headers(table.tableModel()).contains("Bandwidth(Mbps)"));
+    EXPECT_EQ(table.tableModel()->columnCount(), 9);
     table.itemBox("All")->setChecked(false);
     // DeviceId stays when every item is unticked, so a row can still be told by its camera.
     EXPECT_EQ(headers(table.tableModel()), QStringList({ "DeviceId" }));
@@ -81,12 +86,19 @@
     reads.cameras["A"] = ScriptedReads::Opened();
     StatusTable table;
     table.setCameraReads(&reads);
+    // An empty tip alone could also mean that nothing happened, so the checkboxes are counted too:
+    // one for an accepted name, no second one for a repeat, none for a name that was only refused.
+    QStringList accepted;
     for (const AddStep& step :
         AddSteps("Parameter already exists!", "The number of user-defined additions cannot exceed five")) {
         SCOPED_TRACE(step.name);
-        table.featureField()->setText(step.name);
+        const QString name(step.name);
+        table.featureField()->setText(name);
         table.onAddClicked();
         EXPECT_EQ(table.tip()->text(), step.tip);
+        if (step.tip.isEmpty())
+            accepted << name;
+        EXPECT_EQ(table.panel()->findChildren<QCheckBox*>(name).size(), accepted.count(name));
     }
 }
 
@@ -101,7 +113,9 @@
     table.setCameraReads(&reads);
     table.featureField()->setText("Gain");
     table.onAddClicked();
-    table.panel()->findChild<QCheckBox*>("Gain")->setChecked(true);
+    auto* gainBox = table.panel()->findChild<QCheckBox*>("Gain");
+    ASSERT_NE(gainBox, nullptr);
+    gainBox->setChecked(true);
     table.itemBox("LineRate")->setChecked(false);
     table.itemBox("Temperature")->setChecked(false);
 
@@ -112,14 +126,21 @@
     EXPECT_EQ(
         row(table.tableModel(), 0), QStringList({ "A", "1200", "29.97", "8.00", "640*480", "0", "25.12", "1.5" }));
 
-    // A rename keeps the row and its values under the new id.
+    // Reads look values up by id, so the new id needs its own entry, as a renamed camera has.
+    reads.cameras["A2"] = reads.cameras["A"];
+    // A rename keeps the row and its values under the new id; checked before DisplayInfo below
+    // could fill in anything the rename lost.
     table.onCameraldUpdate("A", "A2");
-    // Reads look values up by id, so the new id needs its own entry; the changed count shows that
-    // DisplayInfo fetches afresh.
-    reads.cameras["A2"] = reads.cameras["A"];
+    ASSERT_EQ(table.tableModel()->rowCount(), 1);
+    EXPECT_EQ(
+        row(table.tableModel(), 0), QStringList({ "A2", "1200", "29.97", "8.00", "640*480", "0", "25.12", "1.5" }));
+
+    // The changed count shows that DisplayInfo fetches afresh; the other values are as before.
     reads.cameras["A2"].info[11] = "1300";
     table.DisplayInfo("A2");
-    EXPECT_EQ(row(table.tableModel(), 0).mid(0, 2), QStringList({ "A2", "1300" }));
+    ASSERT_EQ(table.tableModel()->rowCount(), 1);
+    EXPECT_EQ(
+        row(table.tableModel(), 0), QStringList({ "A2", "1300", "29.97", "8.00", "640*480", "0", "25.12", "1.5" }));
 
     // Opened but gone offline: the row goes.
     reads.cameras["A2"].info[3] = "0";
